When handling a hand-over message throws an exception, the receiver stays marked as busy for the rest of the run. Later addresses and files from the desktop pile up and never reach the window, with no sign of why. One failed message should cost only itself: log it as an error and still handle the messages behind it, as long as the window exists.

enqueue appends each message to m_pending and returns at once when m_handling is set. Otherwise it sets m_handling, drains the list through dispatch, and clears the flag in the last statement of the function. That last statement runs only if every dispatch returns normally. If one throws, the stack unwinds past it and m_handling stays true. The application does not end at that point, because TVantorApplication::notify logs an exception that escapes an event handler and otherwise ignores it. The receiver therefore lives on, and every later enqueue takes the early return. I have not traced which handlers can throw. They do a lot of work, such as parsing a URL, storing a host and running a dialog, so an escaping exception is probably rare, but one is enough to disable the hand-over until a restart.

Take a message whose handler throws while m_pending is otherwise empty. Today m_pending ends up empty and m_handling true. The next message is appended, the busy check returns, and m_pending holds one entry that nothing will take off; the message after that makes it two. With the new code the exception is caught in the loop, its description goes to the log as lkError, the loop finds the list empty, and m_handling becomes false, so the next message is dispatched when it arrives. In a second case, another message arrives while the first one's dialog is open, and the first handler then throws. Today the second message is stranded in m_pending. With the new code the same drain dispatches it right after the error is logged.

Resetting the flag alone would not be enough. In the second case the waiting message would stay in the list until some unrelated message started a new drain. That is why the catch sits around the single dispatch call inside the loop. I still release the flag through a scope guard, because the catch covers only std::exception, and logging the error could itself throw. In those cases the drain ends early, but the next message starts a new one, which begins with whatever was left waiting.

The receiver is a child of the window and can be destroyed while a handler runs, so neither the guard nor the catch may touch members without checking alive. The guard captures the QPointer, which is declared before it and so outlives it, and it does nothing once the receiver is gone. If the receiver is gone when the exception is caught, m_window must not be used for logging either, so I rethrow and the exception reaches notify as it does today. For a living receiver, the log line now comes from enqueue instead of notify, with the text built by TVantorApplication::describe.

A test should make one handler throw and check that an error line is logged and that a message sent afterwards still reaches the window. A second case should queue a message behind the failing one and check that it is handled without a third arriving. Messages that do not throw keep their order and still wait instead of nesting.

@@ -2,14 +2,16 @@
  * Takes hand-over messages from a local server on the data folder's channel and passes them to the
  * main window, together with the window's handlers for them. Signals arrive queued in enqueue,
  * which appends them to a pending list and drains it unless a drain is already running. A message
- * that comes in while an earlier one's dialog runs therefore waits instead of nesting. dispatch
- * picks the handler by message kind.
+ * that comes in while an earlier one's dialog runs therefore waits instead of nesting. A message
+ * whose handler throws is logged as an error, and the drain goes on with the one behind it.
+ * dispatch picks the handler by message kind.
  */
 #include "ui/main/THandoffReceiver.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "core/AppRegistry.h"
 #include "core/THost.h"
@@ -69,15 +71,28 @@
     // A handler can run a dialog during which the window, and with it this child receiver, is
     // destroyed; the loop then stops touching members.
     QPointer<THandoffReceiver> alive(this);
+    // Released however the drain ends: the application survives an exception that escapes from
+    // here, and a flag left set would hold back every later message.
+    const auto release = qScopeGuard([&alive] {
+        if (alive)
+            alive->m_handling = false;
+    });
     while (alive && !m_pending.empty()) {
         // The message is taken off the queue before it is handled, so a nested enqueue only
         // appends behind it.
         const TMessage next = std::move(m_pending.front());
         m_pending.pop_front();
-        dispatch(next);
-    }
-    if (alive)
-        m_handling = false;
+        try {
+            dispatch(next);
+        } catch (const std::exception& error) {
+            // Without the receiver there is no window to log to; the application's own handler
+            // gets the exception.
+            if (!alive)
+                throw;
+            // The messages behind the failed one still go.
+            m_window.AddToLog(TLogKind::lkError, TVantorApplication::describe(error));
+        }
+    }
 }
 
 void THandoffReceiver::dispatch(const TMessage& message)
